When a version record cannot be read, the system log does not say why. A patch's "VERSION" file that is refused gets a message holding only its path, whether it is missing, empty, a directory, unreadable for its owner or too deep for the path buffer. A version key that yields no value looks the same whether it is absent or its value is too long. Please have the log state the reason in these cases, with the actual length and the limit where something is too long. The messages logged today, the results and the error codes must stay as they are.

The need comes from how much this code already knows and then throws away. The check of the patch's "VERSION" joins four conditions with `||`: the path does not fit, `stat` fails, the mode is wrong, or the size is not positive. Whichever one is true, the log gets "the file [...]" with the path, and the caller gets `kUpdErrReadPatchVersion`. Somebody reading the log cannot tell a missing file from an empty one.

`ReadKey` has the same weakness in a smaller form. It returns `file.fits && QLIBCFileGetKeyValue(...) > 0`, so a path that is too long, a file that does not exist, an absent key and a value that exceeds its buffer all become the same `false`. Its own comment says that a path too long for its buffer reads as a missing key. That is a reasonable result for the caller, but it is misleading as a diagnosis.

The too-long value is the case I most want to expose. `kVersionNumberSize` is 5 including the terminator, so a "majorversion" of "10000" does not fit. In the system reader the log then says "fail to read major version in ..." with the path, and anyone who opens the file sees the key sitting there with a sensible number. Nothing points at the limit of 4 characters.

I put the explanation inside `ReadKey` instead of extending the message of each key. Every read through it then gets the reason from one place, and the chain of `else if` branches keeps its shape. The alternative is to return a reason to each caller, which would make every branch carry an extra variable for a text that only the log needs. The reason is built only after a read has failed, so a successful read does the same work as before and logs nothing new.

To recognise a value that is too long, I read the key a second time into a buffer of 1024 bytes, `kWholeValueSize`. If that read gives a positive result, the key does have a value, and its length can be set against the buffer it was meant for. I could try to interpret the non-positive result or the process-wide error state instead, but the present code relies only on a positive result, and I prefer to keep to that. The largest buffer any version key uses is 128 bytes, so 1024 leaves ample room for a useful answer.

The path limit needs one more piece of data. `JoinedPath` keeps the path and `fits`, but not the size it was compared with, so I store `size` in it as well. `JoinPath` keeps its strict comparison, which means the longest accepted path is `size - 1` characters. The message states that number and not `size`, because the terminator is of no interest to a reader of the log.

The path and `stat` part is common to both situations, so `PathProblem` handles it, and `PatchFileProblem` and `KeyProblem` build on it. Each returns an empty text when it finds nothing wrong or, in the case of `KeyProblem`, always a reason, since it runs only after a failure. `PatchFileProblem` tests the conditions in the order of the present `||` expression, and this order matters: `stat` must not run on a path that does not fit, and mode and size mean nothing until `stat` has succeeded.

The mode test stays the single masked comparison with `kPatchFileModeMask` and `kPatchFileModeWanted`, so exactly the same files are accepted. Only once it fails do I ask `S_ISREG` which half was wrong. For a directory with mode 040755 the masked value is 0x4100, and the reason is "it is not a regular file". For a regular file with mode 0044 the masked value is 0x8000, and the reason is that its owner may not read it.

Two examples show the difference. With "majorversion" set to "10000" in the system's file, the present lines log only the failure to read the major version. The new lines first log that there is no [majorversion] from that file because "the value has 5 characters, at most 4 fit", and then the same message as today. With a patch path of 600 characters, the present lines log the path alone. The new lines follow it with "the path has 600 characters, at most 511 fit". In both cases the return value is still -1 with the same code.

I log the reason as a line of its own and do not append it to the existing text. Somebody may be searching the log for those messages, and an extra line cannot break an exact match on them. The cost is at most two lines per failure, which is acceptable because a failed read ends the run of the reader. The comment above the key chain has to mention the additional line, since it describes what is logged when the chain stops.

Some cases remain deliberately general. If the file exists but the second read also gives nothing, the reason is "no value can be read for the key". That covers an absent key, an empty value and a file the process cannot open, and I do not want to claim more than the result proves. The second read may set the library's error state again. The first failure has probably set it already, and a success never clears it, so I expect no caller to notice a difference.

A test can install a sink with `QLIBISetLogSink` and look for the reasons. It should cover a missing, an empty and a non-regular "VERSION", an over-long patch path, a five-character major version and an absent key. Each case should also check that the existing message, the -1 and the error code are unchanged. A last case should read a valid record and confirm that nothing is logged. The owner-read case depends only on the mode bits, so it works even when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr size_t kSysPathSize = 128;
 constexpr size_t kPatchPathSize = 512;
 
+// Buffer for measuring a value that did not fit its own: larger than that of any version key.
+constexpr int kWholeValueSize = 1024;
+
 // The patch's "VERSION" must be a regular file with the owner-read bit.
 constexpr mode_t kPatchFileModeMask = 0xF100;
 // For example, mode 0100644 gives 0x8100 and passes; a directory, 040755, gives 0x4100 and fails.
@@ -35,20 +39,63 @@
 struct JoinedPath {
   std::string path;
   bool fits;
+  size_t size;  // bytes of the path buffer, terminator included
 };
 JoinedPath JoinPath(const char *dir, const char *name, size_t size) {
   std::string path = std::string(dir) + "/" + name;
   // The length must be strictly less than size to leave room for the terminator. For example, with
   // size 128 a path of 127 characters fits.
   bool fits = path.size() < size;
-  return {std::move(path), fits};
-}
-
-// Reads a key's value into `buf`; true only when the key has a value that fits.
+  return {std::move(path), fits, size};
+}
+
+// The reason text for something of `length` characters that a buffer of `size` bytes cannot hold.
+std::string TooLong(const char *what, size_t length, size_t size) {
+  return std::string(what) + " has " + std::to_string(length) + " characters, at most " +
+         std::to_string(size - 1) + " fit";
+}
+
+// Why `file` cannot be examined; empty when it can, and then `st` holds its status.
+std::string PathProblem(const JoinedPath &file, struct stat *st) {
+  if (!file.fits) return TooLong("the path", file.path.size(), file.size);
+  if (stat(file.path.c_str(), st) != 0) return std::string("stat fails: ") + strerror(errno);
+  return {};
+}
+
+// Why the patch's "VERSION" is refused before any key is read; empty when it is accepted.
+std::string PatchFileProblem(const JoinedPath &file) {
+  struct stat st {};
+  std::string problem = PathProblem(file, &st);
+  if (!problem.empty()) return problem;
+  if ((st.st_mode & kPatchFileModeMask) != kPatchFileModeWanted) {
+    return S_ISREG(st.st_mode) ? "its owner may not read it" : "it is not a regular file";
+  }
+  if (st.st_size <= 0) return "it is empty";
+  return {};
+}
+
+// Why a read of `key` into a buffer of `size` bytes failed; called only after such a failure.
+std::string KeyProblem(const JoinedPath &file, const char *key, int size) {
+  struct stat st {};
+  std::string problem = PathProblem(file, &st);
+  if (!problem.empty()) return problem;
+  // A value that the larger buffer takes was too long for its own.
+  char whole[kWholeValueSize] = {};
+  if (QLIBCFileGetKeyValue(file.path.c_str(), key, whole, kWholeValueSize, 0) > 0) {
+    return TooLong("the value", strlen(whole), static_cast<size_t>(size));
+  }
+  return "no value can be read for the key";
+}
+
+// Reads a key's value into `buf`; true only when the key has a value that fits. The reason of a
+// failure is logged here.
 bool ReadKey(const JoinedPath &file, const char *key, char *buf, int size) {
   // A path too long for its buffer reads as a missing key. Otherwise only a positive result from
   // QLIBCFileGetKeyValue counts.
-  return file.fits && QLIBCFileGetKeyValue(file.path.c_str(), key, buf, size, 0) > 0;
+  if (file.fits && QLIBCFileGetKeyValue(file.path.c_str(), key, buf, size, 0) > 0) return true;
+  QLIBI_LOG("%s:%d no [%s] from [%s]: %s", key, file.path.c_str(),
+            KeyProblem(file, key, size).c_str());
+  return false;
 }
 
 // strtol gives 0 for text with no digits. A zero build or major then fails VersionRecordValid.
@@ -108,7 +155,8 @@
   file = JoinPath(root, kSysVersionFile, kSysPathSize);
   const char *shown = file.path.c_str();
   bool ok = false;
-  // The chain stops at the first missing key, and that key's message is logged.
+  // The chain stops at the first missing key, and that key's message is logged after the reason
+  // that ReadKey logs.
   if (!ReadKey(file, "majorversion", t.major, sizeof(t.major))) {
     QLIBI_LOG("%s:%d fail to read major version in %s", shown);
   } else if (!ReadKey(file, "minorversion", t.minor, sizeof(t.minor))) {
@@ -144,12 +192,12 @@
     return -1;
   }
   JoinedPath path = JoinPath(dir, kPatchVersionFile, kPatchPathSize);
-  struct stat st {};
   // A path too long for the buffer, a failed stat, a file that is not regular or not
   // owner-readable, or an empty file is refused before any key is read.
-  if (!path.fits || stat(path.path.c_str(), &st) != 0 ||
-      (st.st_mode & kPatchFileModeMask) != kPatchFileModeWanted || st.st_size <= 0) {
+  std::string problem = PatchFileProblem(path);
+  if (!problem.empty()) {
     QLIBI_LOG("%s:%d the file [%s]", path.path.c_str());
+    QLIBI_LOG("%s:%d the file is refused: %s", problem.c_str());
     *pErr = kUpdErrReadPatchVersion;
     return -1;
   }
